Streaming viewers are told when another user takes the console, but hear nothing when this account returns, although the warning promises that the picture comes back. They also get no explanation when a reading withdraws or grants screen recording or control: only the host information is sent again.

Send streaming viewers a notice when the console returns, and when either permission changes. One reading that changes both permissions should give a single notice. A screen recording change should stay out of it while the owner always shows the test picture. Keep the existing warning and its text.

Two functions decide what a viewer hears when the computer's state changes under a running stream. applyConsole sends a warning when another user takes the console, and applyPermissions calls broadcastHostInfo when the testPicture or canControl flag differs from its earlier value. The first covers only one direction, and the second sends facts without an explanation the person watching can read.

The console gap is plain in applyConsole. When onConsole is true, the function logs that this user is back and returns before any ControlMessage is built. The warning it sent earlier says "The picture comes back when they switch back to this account.", so the viewer has been told to wait for an event that the host then never announces. The host knows the moment exactly, because store has just reported that isOnConsole_ changed.

The permission gap is similar. applyPermissions calls store for canRecordScreen_ and canControl_ but drops both results, although each says whether that value changed. After the flags are set, the comparison leads at most to broadcastHostInfo. Someone whose mouse suddenly does nothing has to work out the reason from whatever the viewer application makes of a changed field. Notice already has a permission kind, which fits this case.

I keep broadcastHostInfo and its condition as they are, and send the notice after it. The host information is the state that viewers act on, while the notice is the sentence for the person. Sending the state first means the explanation never arrives ahead of the facts it explains. I also don't want the notice to hang on the same flag comparison, because the testPicture flag mixes the system's permission with the owner's choice to always show the test picture.

That mix is the edge case that needs the most care. setAlwaysShowTestPicture probably ends in applyPermissions with the stored values, since host_model.cpp calls it as applyPermissions(canRecordScreen_, canControl_). In such a call the testPicture flag can flip although no permission moved, and a notice about permissions would be false. The results of store are the right source: with unchanged values both are false, so no notice goes out while the host information is still sent again. The reverse case matters too. While alwaysShowTestPicture_ is true, a change of canRecordScreen_ makes no difference to the testPicture flag, so I leave the recording change out of the notice. A control change is still told.

One reading can withdraw both permissions at once, and two notices in a row might cover each other in a viewer. I therefore describe each permission as unchanged, lost or gained, and build a single Notice with one sentence for each that changed. If anything was lost the kind is permission; if there are only gains it is info. A reading that takes one permission and grants the other still counts as a loss, because that is the part the viewer has to do something about.

Take macName_ "Studio", a streaming viewer, recording allowed throughout and canControl going from true to false. Today the canControl flag becomes false, broadcastHostInfo runs, and that is all. With the change the same host information is followed by a permission notice titled "Permissions changed on Studio", with the message "Mouse and keyboard do nothing until control is allowed again." If the next reading has the same values, both store calls return false and no notice follows.

For the console, take isOnConsole_ going from true to false and back to true. Today the first step logs and sends "Another user is using Studio", and the second step only logs. With the change the first step is the same, including kind, title and message, and the second also sends an info notice titled "This account is back on Studio". Its message says that the picture can return, not that it has returned, because recording may have been withdrawn in the meantime.

The recipients stay those the console warning already uses, namely sessions whose display() has a value. A session without a stream has no picture to explain, and for permissions it still gets the host information. A viewer that began streaming while the other user was on the console gets the return notice without having had the warning, which is harmless because the statement is true for it as well.

The notice texts go into free functions in the anonymous namespace, as they need only the name and the change, and the class declaration can stay as it is. The sending loops remain in the member functions, where sendControl is already called. A shared member for sending to streaming viewers would be tidy, but it would need a new declaration for the sake of two short loops. The comment at the top of the file mentions only the notice for a taken console, so it has to describe the wider set.

Tests should pin down the console return for a streaming session and for one without a display, and each permission lost and gained. They should also cover both permissions lost in one reading giving exactly one notice, a repeated reading giving none, and a recording change giving none while the test picture is always shown. Any existing test that counts every control message after such a change still has to be checked, since a streaming session now receives one more.

@@ -1,9 +1,9 @@
 // The heartbeat: every 4 s the model asks the computer's status for a fresh
 // reading (permissions, login item, console, power, name, and with viewers
 // the status snapshot) and applies it when it comes: the flags every session
-// reads, the console check with the notice streaming viewers get when another
-// user takes the console, and the status every viewer is sent. The model
-// never reads the computer itself.
+// reads, the console check, the notices streaming viewers get when a
+// permission changes or the console changes hands, and the status every
+// viewer is sent. The model never reads the computer itself.
 
 #include "base/log.hpp"
 #include "model/host_model.hpp"
@@ -12,6 +12,41 @@
 namespace {
 
 constexpr const char* kFallbackMacName = "Mac";
+
+// What a reading did to one permission, as far as viewers are concerned.
+enum class PermissionChange { none, lost, gained };
+
+PermissionChange changeOf(bool changed, bool allowed) {
+    if (!changed) return PermissionChange::none;
+    return allowed ? PermissionChange::gained : PermissionChange::lost;
+}
+
+// One notice for both permissions, so a reading that changes both doesn't
+// send two in a row. At least one of them changed.
+Notice permissionNotice(const std::string& macName, PermissionChange screen, PermissionChange control) {
+    std::string message;
+    const auto add = [&message](const char* sentence) {
+        if (!message.empty()) message += ' ';
+        message += sentence;
+    };
+    if (screen == PermissionChange::lost) add("Only a test picture can be shown until screen recording is allowed again.");
+    if (screen == PermissionChange::gained) add("Screen recording is allowed now.");
+    if (control == PermissionChange::lost) add("Mouse and keyboard do nothing until control is allowed again.");
+    if (control == PermissionChange::gained) add("Mouse and keyboard can be used now.");
+
+    const bool lost = screen == PermissionChange::lost || control == PermissionChange::lost;
+    return Notice{lost ? Notice::Kind::permission : Notice::Kind::info, "Permissions changed on " + macName,
+                  std::move(message)};
+}
+
+Notice consoleNotice(const std::string& macName, bool onConsole) {
+    if (onConsole) {
+        return Notice{Notice::Kind::info, "This account is back on " + macName,
+                      "The other user has switched back, so the picture can return."};
+    }
+    return Notice{Notice::Kind::warning, "Another user is using " + macName,
+                  "The picture comes back when they switch back to this account."};
+}
 
 }  // namespace
 
@@ -61,13 +96,23 @@
     bool testPictureBefore = flags_->testPicture();
     bool canControlBefore = flags_->canControl();
 
-    store(canRecordScreen_, canRecordScreen, Property::canRecordScreen);
-    store(canControl_, canControl, Property::canControl);
+    const bool recordingChanged = store(canRecordScreen_, canRecordScreen, Property::canRecordScreen);
+    const bool controlChanged = store(canControl_, canControl, Property::canControl);
     flags_->setTestPicture(alwaysShowTestPicture_ || !canRecordScreen_);
     flags_->setCanControl(canControl_);
 
     // Viewers learn whether they see the screen and may control it.
     if (flags_->testPicture() != testPictureBefore || flags_->canControl() != canControlBefore) broadcastHostInfo();
+
+    // Those who stream are also told why. While the owner always shows the
+    // test picture, screen recording makes no difference to what they see.
+    const PermissionChange screen = changeOf(recordingChanged && !alwaysShowTestPicture_, canRecordScreen);
+    const PermissionChange control = changeOf(controlChanged, canControl);
+    if (screen == PermissionChange::none && control == PermissionChange::none) return;
+    ControlMessage notice(permissionNotice(macName_, screen, control));
+    for (const auto& [id, session] : sessions_) {
+        if (session->display()) sendControl(*session, notice);
+    }
 }
 
 void HostModel::applyLoginItem(LoginItemStatus status, bool isAnswer) {
@@ -88,11 +133,10 @@
     if (!store(isOnConsole_, onConsole, Property::isOnConsole)) return;
     if (onConsole) {
         hostLog().info("This user is back on the console");
-        return;
+    } else {
+        hostLog().info("Another user is on the console: no screen to show until this user switches back");
     }
-    hostLog().info("Another user is on the console: no screen to show until this user switches back");
-    ControlMessage notice(Notice{Notice::Kind::warning, "Another user is using " + macName_,
-                                 "The picture comes back when they switch back to this account."});
+    ControlMessage notice(consoleNotice(macName_, onConsole));
     for (const auto& [id, session] : sessions_) {
         if (session->display()) sendControl(*session, notice);
     }
